A shape-layer stroke that is switched on but stays at 0 % opacity still counts towards the reach used to decide whether copies' strokes meet. Such a stroke paints nothing, so it should not widen that reach or stand in the way of separating groups that look apart.

After the group branch, readStrokeReach goes straight to the stroke's width, line join and miter limit. It never looks at the opacity, so a fully transparent stroke is measured like an opaque one. The resulting reach is what drawnBy receives as strokeReach, and howAreasMeet answers StrokesMeet when the bands overlap although the fills do not. An invisible stroke can therefore produce a verdict about paint that nobody sees.

I want the stroke dropped where its reach is read, because that is where a single stroke is still known. Later there is one reach for all strokes, and an invisible stroke can no longer be told apart. Treating opacity 0 as switched off inside isSwitchedOn would be wrong, since that function reports the host's switch and also serves masks and groups. A small helper next to strokeSources answers the one question, using childByMatchName, variesOverTime and ScopedStreamValue.

Time is the delicate part. Values are read at time 0 by default, and a stroke that fades in has opacity 0 there but paints later. The helper therefore calls a stroke transparent only when variesOverTime says that the opacity does not change. A host error in that check counts as a change, so the stroke is then still measured. A missing opacity stream also leaves the stroke measured, while a host error from finding the stream or reading its value is returned. For a transparent stroke the width, join and miter limit are not read at all, so a bad value in them can no longer fail the walk.

Take a stroke of width 10 with a round join, no scaling and constant opacity 0. Today its width is read and the reach probably becomes 0.05 world units; with the check, `reach` keeps the value it came in with. The same stroke at opacity 50 goes on to the width as before. Tests should pin down both of these, plus a stroke keyed from 0 to 100, which must still widen the reach, and a transparent stroke beside a visible one, where the visible one alone decides.

@@ -4,7 +4,8 @@
  * with getVectorShapes, places them about the frame's centre, grows the fills by half the touch
  * distance and appends one band for each stroke edge or circle. howAreasMeet compares the copies'
  * fills first, then everything they draw. readStrokeReach walks the contents tree for the widest
- * reach a switched-on stroke can have, which is what drawnBy is given as strokeReach.
+ * reach a switched-on stroke that is not transparent throughout can have, which is what drawnBy is
+ * given as strokeReach.
  */
 #include "outlines/CopyArea.h"
 
@@ -47,6 +48,23 @@
                                            {s.points[(k + 1) % n].x + offset.x, s.points[(k + 1) % n].y + offset.y}});
     }
     return sources;
+}
+
+// Whether the opacity of `stroke` is 0 and nothing changes it over time. A stroke without an
+// opacity, or with one that varies, counts as painting.
+A_Err staysTransparent(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH stroke,
+                       bool& transparent)
+{
+    transparent = false;
+    ScopedStream opacity(suites);
+    A_Err err = childByMatchName(suites, pluginId, stroke, "ADBE Vector Stroke Opacity", opacity);
+    if (err || !opacity || variesOverTime(suites, pluginId, opacity.get()))
+        return err;
+    ScopedStreamValue value(suites);
+    err = value.read(pluginId, opacity.get());
+    if (!err)
+        transparent = value.val().one_d <= 0.0;
+    return err;
 }
 
 } // namespace
@@ -172,6 +190,11 @@
             });
         return err;
     }
+    // A stroke that stays transparent paints nothing, however wide it is.
+    bool transparent = false;
+    err = staysTransparent(suites, pluginId, item, transparent);
+    if (err || transparent)
+        return err;
     AEGP_StreamVal2 width{}, join{}, miter{};
     err = readChildValue(suites, pluginId, item, "ADBE Vector Stroke Width", width);
     if (!err)
